The options menu opens with the cursor on the sound option, whatever option the player was on before. Someone who switches the card preview from the pause menu, plays a few moves and wants to switch it back has to step down the list again. When the player goes back with the right softkey, the list should reopen on the option it was left on, separately for the main menu and the pause menu. This need only last for the current run. The reset row must not be reopened on, and the lesson list must not disturb the pause menu's place.

`initOptionsMenu` calls `chooseList`, which sets the return state, layout and row count, and then writes 0 into `cGame_s_listSelection`. Item 0 is the sound, so the cursor starts there on every opening. `leave` saves the settings and returns to the origin, but it does not record which option was selected. The place in the list is therefore lost between two visits.

This matters most for options whose effect shows on the table. The natural way to try the card preview is to switch it, look at the game and come back. Today, a player who leaves the pause menu's list with item 2 selected finds item 0 selected on return and has to step down two rows. With the new lines, `leave` keeps item 2 and the next opening from the pause menu selects item 2 again.

I keep one value per origin instead of a single shared one. The two menus are opened for different reasons, and one value would let a visit from the main menu move the cursor in the pause menu. `keptOption` picks the variable by `cGame_s_listReturnState`, which is already the test that `initOptionsMenu` uses to decide on the menu background. Simply not resetting `cGame_s_listSelection` would be shorter, but the help list is a list menu of the same kind and probably uses the same static, so the leftover value could belong to another screen.

The selection is recorded in `leave`, because that is where the player goes back to the origin. It has to happen while the layout and return state still describe this list, so I call `rememberOption` first, before `setState`. Recording on every cursor step would give the same result for a normal exit and spread the rule over more code. The values live in two file-level variables and are not written to the settings record: its bytes have fixed meanings, and a cursor position does not justify a change to stored data.

The lesson list needs care because it returns to `STATE_PAUSE_MENU` as well but offers the sound alone. If leaving it recorded its selection, it would overwrite the pause menu's value with 0 each time. `rememberOption` therefore returns early when `rows().count()` is below 2. In the other direction, the kept option may be one that the lesson list lacks. `Rows::kept` returns an offered item unchanged and otherwise the first offered one, so a kept 2 becomes 0 in the lesson list while the pause menu's variable still holds 2.

The reset row is the one item that I deliberately do not keep. Leaving the main menu's full list with `kResetData` selected stores `kSound`, so the next opening starts on item 0, as it does now. Otherwise a quick select after opening the menu would bring up the question about wiping the player's data, and a convenience should not put that one key press away. When the reset dialog takes the player out of the list by another route, `leave` is probably not involved, and the earlier kept value simply stands.

The order inside `initOptionsMenu` still works. `chooseList` must run before the selection is restored, because both `rows()` and `keptOption` depend on what it sets. `refreshOptionsMenu` runs afterwards, so the rows should be laid out for the restored selection and not for item 0. Both variables start as `kSound`, so the first opening from either menu in a run still selects item 0.

Tests should pin down a few sequences. Leaving the pause list on item 2 and reopening it should select 2, while the main menu's list, not yet visited, should still open on 0. Opening and leaving the lesson list in between should select 0 there and leave the pause list's 2 intact. Leaving the main menu's list on item 3 should reopen it on 0. Because the kept values last as long as the process, tests that share one process should not assume item 0 after an earlier case has left the list elsewhere.

@@ -65,6 +65,17 @@
 // At most four rows: the list never scrolls, and the steps keep this at 0.
 std::int32_t s_noScroll = 0;
 
+// The option each origin's list was left on, for its next opening in this run; it is not
+// stored with the settings.
+std::int32_t s_mainMenuOption = kSound;
+std::int32_t s_pauseMenuOption = kSound;
+
+// The kept option of the open list's origin.
+std::int32_t& keptOption()
+{
+    return f().cGame_s_listReturnState == STATE_MAIN_MENU ? s_mainMenuOption : s_pauseMenuOption;
+}
+
 menu::ListState listState() { return {rows(), f().cGame_s_listSelection, s_noScroll}; }
 
 std::int32_t settingsByte(std::int32_t i)
@@ -103,6 +114,13 @@
     s.cGame_s_listCount = rows().count();
 }
 
+// The chosen list opens on its origin's kept option; a list that lacks that option (the
+// lesson list holds the sound alone) opens on its first one.
+void selectKeptOption()
+{
+    f().cGame_s_listSelection = rows().kept(keptOption());
+}
+
 // "Sound: On" into the option's element and text slot.
 void showOption(std::int32_t option, bool on)
 {
@@ -142,8 +160,20 @@
     cGame::saveSettings();
 }
 
+// Keeps the selected option for the origin's next opening. A list of one row has no place
+// worth keeping, and must not overwrite the one of the pause menu's three options. The reset
+// row is not kept either: a hasty select after the next opening would ask to wipe the data.
+void rememberOption()
+{
+    if (rows().count() < 2) return;
+    std::int32_t item = f().cGame_s_listSelection;
+    if (item == kResetData) item = kSound;
+    keptOption() = item;
+}
+
 void leave()
 {
+    rememberOption();
     const std::int32_t back = f().cGame_s_listReturnState;
     cGame::saveSettings();
     cGame::setState(back, false, false);
@@ -159,7 +189,7 @@
 void MenuScreens::initOptionsMenu()
 {
     chooseList();
-    f().cGame_s_listSelection = 0;
+    selectKeptOption();
     if (f().cGame_s_listReturnState == STATE_MAIN_MENU) paintMenuBackground();
     cGame::refreshOptionsMenu();
     cGame::setSoftkeys(-1, 0);
